Setting up TLS for the broker session releases its OpenSSL objects by hand. The context, the memory readers, the certificates and the key each have their own free calls, and the context is freed separately on every failing path as well as by the caller. The same PEM reading steps are also written out again for each text. Anyone who adds a check there has to remember what is still held. Make the release automatic and write the repeated reading once, with the broker session handled in the same way. Answers, their wording and the order of the checks must stay as they are.

Build_Context does three jobs in one body. It creates the SSL_CTX, it loads the server certificate text into the context's store and sets the name check, and it reads the client certificate and key and installs them. All the OpenSSL objects involved are raw pointers, so the cleanup is mixed in with the decisions.

The cost shows in the exits. Once the context exists, the function has two failing returns, and each must call SSL_CTX_free first. On success the pointer goes to Open_Session, which has to free it after giving it to mosquitto. So one object has three release points in two functions, and nothing in the SSL_CTX* return type says that the caller owns it.

I find no leak on the present paths. The BIOs are freed right after reading, each X509 is freed inside the loop, and the client certificate and key are freed before the reason is examined. The problem is that this is correct only because every line is in the right order. An extra early return in the client part would have to repeat the frees for whatever is held at that point.

The reading is repeated too. BIO_new_mem_buf with constData() and an int size appears three times, for Server_Cert, Client_Cert and Client_Key, each with a matching BIO_free. PEM_read_bio_X509 with three null arguments appears twice. These are the steps worth writing once, because they differ only in the text they read.

The file already has the right answer for one handle. The mosquitto session is held in a std::unique_ptr whose deleter, Mosq_Free, calls mosquitto_destroy. I could add four more structs like it for BIO, X509, EVP_PKEY and SSL_CTX, but that would replace one repetition with another. A small deleter template that takes the free function as its argument covers all five types, and five aliases give them readable names. The file already uses std::optional and an if with an initialiser, so a template<auto> parameter needs no newer language version.

A scope guard or a goto to a common cleanup label would also collect the frees in one place. Either would still leave the ownership out of the signature of Build_Context, and the caller would still need its own SSL_CTX_free. Returning a Context_Handle settles both sides: a failing return destroys the context, and a successful one moves it to Open_Session.

With ownership settled, the two halves separate cleanly. Trust_Server_Certificate and Use_Client_Certificate borrow the context and return a QString that is empty on success and otherwise holds the reason. Build_Context then creates the context, calls the halves that the settings ask for and returns null if there is a reason. I keep its reason parameter, since Open_Session already passes an empty QString and puts the text into its answer.

The order of the checks matters, because only one reason is reported. Today an unusable server certificate returns before the client texts are read. In the new version the client half runs only while reason is empty, so the server certificate's complaint still wins. Inside the client half I keep the chain as it is: missing certificate first, then unreadable key, then mismatch. The key is still read even when the certificate is missing, as now.

Take Server_Auth set and a Server_Cert of "hello". At present PEM_read_bio_X509 gives null at once, added stays 0, the reason becomes "the server certificate field holds no PEM certificate", the context is freed by hand and null is returned. Under the new lines the while condition is false on the first call, added is again 0, and the same sentence comes back from Trust_Server_Certificate. Build_Context returns null and the handle frees the context. In both cases the user reads "TLS failure before connecting: the server certificate field holds no PEM certificate."

Now take Server_Auth off, Client_Auth on, a good Client_Cert and an encrypted Client_Key with the wrong Key_Password. Today cert is set and key is null, so the reason is "the client key cannot be read with the key password given", after which both pointers and the context are freed. The new chain sees the same two values and picks the same sentence. The certificate is released when Use_Client_Certificate returns, and the context when Build_Context does.

Some lifetimes need care. The loop declares its handle in the while condition, so each certificate is destroyed at the end of its own iteration, which is where X509_free stands today. In the client half, the temporary BIO lives until the end of the full expression that reads from it, so the pointer passed to the PEM function is valid for the whole call. The Key_Password object stays a named local, because Password_Callback receives its address.

One detail does shift: ERR_clear_error now runs before the BIO, the certificate and the key are released, whereas today it runs after those frees. Releasing these objects should not queue an error, so the error queue is left just as empty. In Open_Session the context handle dies at the end of the TLS block, after both options are set, which matches the present SSL_CTX_free. The existing comment there says the session holds its own reference, and I keep that fact beside the call that relies on it.

The session handle only changes its type name. Test_Broker_Connection and Watch_Broker_Topics still declare the Session_State before the session, so the session is destroyed first while its callback data is alive. I include <memory> directly, since the file now builds its own aliases on std::unique_ptr. The signatures of the two public functions stay, so the command-line test, the commissioning test and the fleet verification compile as they do now.

The existing broker tests already expect Tls_Failure with "key password", "unknown authority" and "refused the client certificate", and a connection "over TLS", so they exercise both halves. The case I would still pin down, if it is not covered, has both Server_Cert and Client_Cert unusable with both kinds of authentication on; it must name the server certificate field. A second useful case is a Server_Cert with two certificates in which only the second one signs the broker's, because it shows that the loop still adds more than the first. Running either under a leak checker would confirm the ownership itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -63,65 +64,91 @@
     return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown reason");
 }
 
+// Releases a C library's object with the library's own free function.
+template <auto Free>
+struct Free_With {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using Bio_Handle = std::unique_ptr<BIO, Free_With<BIO_free>>;
+using Certificate_Handle = std::unique_ptr<X509, Free_With<X509_free>>;
+using Key_Handle = std::unique_ptr<EVP_PKEY, Free_With<EVP_PKEY_free>>;
+using Context_Handle = std::unique_ptr<SSL_CTX, Free_With<SSL_CTX_free>>;
+using Session_Handle = std::unique_ptr<mosquitto, Free_With<mosquitto_destroy>>;
+
+// Reads from the text in place: it must outlive the handle.
+Bio_Handle Read_From(const QByteArray& text)
+{
+    return Bio_Handle(BIO_new_mem_buf(text.constData(), int(text.size())));
+}
+
+// The next PEM certificate, or null when there is none left.
+Certificate_Handle Next_Certificate(BIO* in)
+{
+    return Certificate_Handle(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+}
+
+// Makes the server certificate the trust anchor and has the broker's name
+// checked against it. Empty, or the reason why the text is unusable.
+QString Trust_Server_Certificate(SSL_CTX* ctx, const Broker_Settings& s)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    const Bio_Handle in = Read_From(s.Server_Cert);
+    int added = 0;
+    while (const Certificate_Handle x = Next_Certificate(in.get()))
+        added += X509_STORE_add_cert(store, x.get()) == 1;
+    ERR_clear_error();
+    if (added == 0)
+        return QStringLiteral("the server certificate field holds no PEM certificate");
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+    unsigned char ip[16];
+    if (inet_pton(AF_INET, s.Host.constData(), ip) == 1 || inet_pton(AF_INET6, s.Host.constData(), ip) == 1)
+        X509_VERIFY_PARAM_set1_ip_asc(param, s.Host.constData());
+    else
+        X509_VERIFY_PARAM_set1_host(param, s.Host.constData(), size_t(s.Host.size()));
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, Verify_Callback);
+    return QString();
+}
+
+// Installs the client certificate with its key. Empty, or the reason why a
+// text is unusable.
+QString Use_Client_Certificate(SSL_CTX* ctx, const Broker_Settings& s)
+{
+    const Certificate_Handle cert = Next_Certificate(Read_From(s.Client_Cert).get());
+    Key_Password pw {s.Key_Password};
+    const Key_Handle key(PEM_read_bio_PrivateKey(Read_From(s.Client_Key).get(), nullptr, Password_Callback, &pw));
+    QString reason;
+    if (!cert)
+        reason = QStringLiteral("the client certificate field holds no PEM certificate");
+    else if (!key)
+        reason = QStringLiteral("the client key cannot be read with the key password given");
+    else if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1
+        || SSL_CTX_check_private_key(ctx) != 1)
+        reason = QStringLiteral("the client key does not match the client certificate");
+    ERR_clear_error();
+    return reason;
+}
+
 // The context the device's TLS settings describe: the server certificate as
 // the only trust anchor, the broker's name checked against it, and the
 // client certificate with its key. Null with a reason when a text is unusable.
-SSL_CTX* Build_Context(const Broker_Settings& s, Session_State& state, QString& reason)
-{
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+Context_Handle Build_Context(const Broker_Settings& s, Session_State& state, QString& reason)
+{
+    Context_Handle ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
         reason = OpenSSL_Reason();
         return nullptr;
     }
-    SSL_CTX_set_app_data(ctx, &state);
-    if (s.Server_Auth) {
-        X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        BIO* in = BIO_new_mem_buf(s.Server_Cert.constData(), int(s.Server_Cert.size()));
-        int added = 0;
-        while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-            added += X509_STORE_add_cert(store, x) == 1;
-            X509_free(x);
-        }
-        BIO_free(in);
-        ERR_clear_error();
-        if (added == 0) {
-            reason = QStringLiteral("the server certificate field holds no PEM certificate");
-            SSL_CTX_free(ctx);
-            return nullptr;
-        }
-        X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-        unsigned char ip[16];
-        if (inet_pton(AF_INET, s.Host.constData(), ip) == 1 || inet_pton(AF_INET6, s.Host.constData(), ip) == 1)
-            X509_VERIFY_PARAM_set1_ip_asc(param, s.Host.constData());
-        else
-            X509_VERIFY_PARAM_set1_host(param, s.Host.constData(), size_t(s.Host.size()));
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, Verify_Callback);
-    } else {
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    }
-    if (s.Client_Auth) {
-        BIO* in = BIO_new_mem_buf(s.Client_Cert.constData(), int(s.Client_Cert.size()));
-        X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-        Key_Password pw {s.Key_Password};
-        in = BIO_new_mem_buf(s.Client_Key.constData(), int(s.Client_Key.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, Password_Callback, &pw);
-        BIO_free(in);
-        if (!cert)
-            reason = QStringLiteral("the client certificate field holds no PEM certificate");
-        else if (!key)
-            reason = QStringLiteral("the client key cannot be read with the key password given");
-        else if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1
-            || SSL_CTX_check_private_key(ctx) != 1)
-            reason = QStringLiteral("the client key does not match the client certificate");
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        ERR_clear_error();
-        if (!reason.isEmpty()) {
-            SSL_CTX_free(ctx);
-            return nullptr;
-        }
-    }
+    SSL_CTX_set_app_data(ctx.get(), &state);
+    if (s.Server_Auth)
+        reason = Trust_Server_Certificate(ctx.get(), s);
+    else
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    if (reason.isEmpty() && s.Client_Auth)
+        reason = Use_Client_Certificate(ctx.get(), s);
+    if (!reason.isEmpty())
+        return nullptr;
     return ctx;
 }
 
@@ -254,17 +281,13 @@
     return Broker_Answer {outcome, sentence};
 }
 
-struct Mosq_Free {
-    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
-};
-
 using Clock = std::chrono::steady_clock;
 
 // Opens the session as the device would, up to the broker's CONNACK. An
 // answer when it could not; none once the broker accepted it, with mosq
 // holding the session.
 std::optional<Broker_Answer> Open_Session(const Broker_Settings& s, const std::atomic<bool>& cancel, int limit_ms,
-    Session_State& state, std::unique_ptr<mosquitto, Mosq_Free>& mosq)
+    Session_State& state, Session_Handle& mosq)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     if (s.Host.isEmpty())
@@ -296,12 +319,11 @@
             s.Will_QoS, s.Will_Retained);
     if (s.Tls) {
         QString reason;
-        SSL_CTX* ctx = Build_Context(s, state, reason);
+        const Context_Handle ctx = Build_Context(s, state, reason);
         if (!ctx)
             return Answer(Broker_Outcome::Tls_Failure, QStringLiteral("TLS failure before connecting: %1.").arg(reason));
-        mosquitto_void_option(mosq.get(), MOSQ_OPT_SSL_CTX, ctx);
+        mosquitto_void_option(mosq.get(), MOSQ_OPT_SSL_CTX, ctx.get()); // the session holds its own reference
         mosquitto_int_option(mosq.get(), MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
-        SSL_CTX_free(ctx); // the session holds its own reference
     }
     // The library refuses a keep-alive of 1 to 4 seconds; the test is over
     // long before the first ping, so 5 says the same to the broker.
@@ -414,7 +436,7 @@
 Broker_Answer Test_Broker_Connection(const Broker_Settings& s, const std::atomic<bool>& cancel, int limit_ms)
 {
     Session_State state;
-    std::unique_ptr<mosquitto, Mosq_Free> mosq;
+    Session_Handle mosq;
     if (std::optional<Broker_Answer> failed = Open_Session(s, cancel, limit_ms, state, mosq))
         return *failed;
     Close_Session(mosq.get(), state);
@@ -425,7 +447,7 @@
     const std::atomic<bool>& cancel, int listen_ms, const Broker_Message_Sink& sink, int limit_ms)
 {
     Session_State state;
-    std::unique_ptr<mosquitto, Mosq_Free> mosq;
+    Session_Handle mosq;
     if (std::optional<Broker_Answer> failed = Open_Session(s, cancel, limit_ms, state, mosq))
         return *failed;
     state.sink = &sink;
